The command-line fuzz harness writes each argument list as a line in one way only: a single blank between arguments and one fixed way of quoting. The splitter's header promises more. Quoted parts may sit inside a word, a literal quote may be written as a doubled or tripled quote, tabs separate arguments too, and leading blanks are skipped. A splitter that broke one of these rules could still bring every quoted list back intact. Please have the harness also write its lists in these other forms and require the same arguments back, keeping the present check and the input format.

The harness rests on a round trip: CheckComesBack turns a list of arguments into a line through Quote, passes the line to SplitCommandLine and requires the same list back. The strength of that check depends on which lines Quote can produce. Today it produces exactly one line per list. It appends a single ' ' before each later argument and then whatever QuoteArgument returns, so the separator never varies and neither does the form of a given argument.

The header of the splitter promises more than that one form exercises. Quoted parts may sit inside a word, an argument ends at a tab as well as at a blank, and leading blanks before the program are skipped. Inside quotes a doubled quote gives one literal quote and ends the quoted part, and outside quotes three quotes in a row give one literal quote. The raw input read as a line can reach these rules, but there the harness has no expected result. It only checks that whatever came out of the split survives being quoted again, so a wrongly read doubled quote yields a wrong list that still comes back the same.

What is missing is therefore several lines for one known list. I name the forms in a small enum, Spelling. Whole is the present form, Escaped quotes runs of blanks inside the word and writes a literal quote as a backslash and a quote, and Doubled differs from Escaped only in writing the literal quote with extra quotes. CheckComesBack goes through all three for every list, so the present check stays as the first of them.

An alternative is to let a byte of the input choose the spelling. That would change what the bytes of an input mean, and any saved corpus would shift with it. Trying each spelling on every list keeps the input format as it is and costs two more splits per list, which is cheap for strings of this size. Another alternative is a second splitter in the harness to compare results against, but that would repeat the logic under test and could easily share its mistakes. Writing a line from known arguments is simpler to reason about.

The new function, QuoteInPieces, goes through the argument with a count of pending backslashes and a flag, inQuotes. A quote is written whenever the flag must change: it opens before a blank and closes before the next character that is neither a blank nor a backslash. Because the flag stays set through a run of blanks, two blanks in a row share one quoted part. That matters, since closing and reopening between them would put two quotes side by side inside quotes, which the splitter reads as a literal quote.

Take the argument a b, with one blank, after a program named p. The present lines give the splitter one line for it, with a single blank after p. Under the new lines, Escaped and Doubled both write the argument as a" "b, with two blanks in front of p and a blank plus a tab between p and the argument. By the header's rules this line must still split into p and a b.

A literal quote shows where the two new spellings part. For the argument x "y, Escaped writes x" "\"y: the quoted part closes after the blank and the quote is escaped outside it. Doubled writes x" ""y, where the two quotes after the blank stand inside the quoted part, give one literal quote and end that part, so y follows outside quotes. If a blank came after the literal quote, the function would have to open a new part, and it does, because inQuotes is false by then. Outside quotes Doubled writes three quotes, as the header describes.

Backslashes need care at every quote, not only at a closing one. An argument such as a\ b has its backslash directly before the quote that opens the quoted part, so the function doubles it and writes a\\" "b. Pending backslashes are doubled in the same way before a closing quote and before the doubled or tripled form, and they get one extra in front of an escaped literal quote. At the end of the argument they are doubled only if a closing quote still follows; otherwise they stand as they are, because a separator or the end of the line comes next.

An empty argument has no blank that would cause quoting, so QuoteInPieces returns a pair of quotes for it at once. Without that, the argument would vanish between two separators and the lists would differ for no fault of the splitter. The program keeps going through QuoteProgram in all spellings, since its rules allow no escapes. Whether it can be written does not depend on the spelling, so CheckComesBack may still return as soon as Quote gives no line.

I use only spaces in front of the program, because the header speaks of leading blanks there, while it names both blanks and tabs as ends of an argument. A quote left open at the end of the line is also a promised form, but I leave it out of these spellings: the header does not spell out what a lone open quote gives for an empty last argument, and I prefer to expect only what it states.

As this is itself a test, what it should pin down is that all three lines for a list split into that list. The promise passed to Check keeps its text, and the line printed on a difference is the one that failed, so the form at fault can be read straight from the output. The opening comment of the harness speaks of a single line per list, so it has to mention the spellings as well.

@@ -1,7 +1,8 @@
 // libFuzzer harness for the command-line splitter (platform/CommandLine.h).
 // The input is a list of arguments, the program first, separated by NUL
 // bytes; they are quoted by the rules the splitter reads (written here from
-// its header) and joined with blanks, and the line must split back into the
+// its header) and joined with blanks, once in each spelling the harness
+// knows (see Spelling), and each of these lines must split back into the
 // same arguments. The input itself, read as a line, must split too, and its
 // arguments must come back the same way. A program cannot always be quoted
 // (no escapes apply to it: one holding a double quote and a blank, or one
@@ -26,6 +27,13 @@
 bool HasBlank(std::string_view text) {
     return text.find_first_of(" \t") != std::string_view::npos;
 }
+
+// The ways one list of arguments is written as a line.
+enum class Spelling {
+    Whole,    // one blank between arguments, each quoted as a whole if at all
+    Escaped,  // wider gaps, only blanks quoted, a literal quote is \"
+    Doubled,  // as Escaped, but a literal quote is "" in quotes, """ outside
+};
 
 // The program runs to the first blank, or, opened by a quote, to the next
 // quote, with no escapes either way.
@@ -58,27 +66,69 @@
     return quoted;
 }
 
-std::optional<std::string> Quote(const std::vector<std::string>& arguments) {
+// Quotes only the runs of blanks, inside the word (a" "b), and writes a
+// literal quote as the spelling says; a doubled one ends the quoted part it
+// stands in. Backslashes before any of these quotes are doubled.
+std::string QuoteInPieces(std::string_view argument, Spelling spelling) {
+    if (argument.empty())
+        return "\"\"";
+    std::string quoted;
+    std::size_t backslashes = 0;
+    bool inQuotes = false;
+    for (const char c : argument) {
+        if (c == '\\') {
+            ++backslashes;
+            continue;
+        }
+        const bool blank = c == ' ' || c == '\t';
+        if (c == '"' && spelling == Spelling::Doubled) {
+            quoted.append(2 * backslashes, '\\');
+            quoted += inQuotes ? "\"\"" : "\"\"\"";
+            inQuotes = false;
+        } else {
+            if (blank != inQuotes) {
+                quoted.append(2 * backslashes, '\\');
+                quoted += '"';
+                inQuotes = blank;
+                backslashes = 0;
+            }
+            quoted.append(c == '"' ? 2 * backslashes + 1 : backslashes, '\\');
+            quoted += c;
+        }
+        backslashes = 0;
+    }
+    quoted.append(inQuotes ? 2 * backslashes : backslashes, '\\');
+    if (inQuotes)
+        quoted += '"';
+    return quoted;
+}
+
+std::optional<std::string> Quote(const std::vector<std::string>& arguments, Spelling spelling) {
     if (arguments.empty())
         return std::string();
     std::optional<std::string> line = QuoteProgram(arguments.front());
     if (!line)
         return std::nullopt;
+    const bool whole = spelling == Spelling::Whole;
+    if (!whole)
+        line->insert(0, "  ");
     for (std::size_t i = 1; i < arguments.size(); ++i) {
-        *line += ' ';
-        *line += QuoteArgument(arguments[i]);
+        *line += whole ? " " : " \t";
+        *line += whole ? QuoteArgument(arguments[i]) : QuoteInPieces(arguments[i], spelling);
     }
     return line;
 }
 
 void CheckComesBack(const std::vector<std::string>& arguments) {
-    const std::optional<std::string> line = Quote(arguments);
-    if (!line)
-        return;
-    const std::vector<std::string> split = kelvane::platform::SplitCommandLine(*line);
-    if (split != arguments)
-        std::fprintf(stderr, "line: [%s]\n", line->c_str());
-    kelvane::fuzz::Check(split == arguments, "quoted arguments split back into the same");
+    for (const Spelling spelling : {Spelling::Whole, Spelling::Escaped, Spelling::Doubled}) {
+        const std::optional<std::string> line = Quote(arguments, spelling);
+        if (!line)
+            return;  // the program cannot be quoted, whatever the spelling
+        const std::vector<std::string> split = kelvane::platform::SplitCommandLine(*line);
+        if (split != arguments)
+            std::fprintf(stderr, "line: [%s]\n", line->c_str());
+        kelvane::fuzz::Check(split == arguments, "quoted arguments split back into the same");
+    }
 }
 
 }  // namespace
